The tests of the "F 137" cell rule check water volume only as one total over the whole grid, and not after the second build. The corner-level table knows a single situation: bed 0, surface 9, and a cell whose own column has the same indexes as the grid point. Errors that cancel between columns, or that confuse depth with level or column with point, would pass. Please cover the volume of each column after both builds, a raised bed, the other corners of a cell, one-cell columns beside taller ones, and columns stacking without gaps from bed to surface.

The volume check on variant S sums `Volume[n]` over all cells and compares the sum with 795.0. That is a good check on the grid as a whole, but it says nothing about where the water is. If one column were too thick at a shared corner and its neighbour too thin by the same amount, the sum would still be 795. The boundary between columns of different cell counts is exactly where this rule does its special work, so that is where such a mistake would most likely sit.

The expected volume per column follows from the bed. Grid points are 1 m apart and the surface is at 10.0, so column i holds 10 minus the mean of the beds on lines i - 1 and i. For column 9 the beds are 0 and 7, which gives 6.5 m3; column 10 has 7 and 9, which gives 2; column 11 has 9 on both lines, which gives 1. Columns 2 to 8 hold 10 each. One row is therefore 70 + 6.5 + 2 + 1 = 79.5, and ten rows are 795, so the new expectation agrees with the existing total.

As an example, suppose column 10 came out as 2.5 and column 11 as 0.5 in every row. Under the present lines the sum is still 795.0 and the test passes. With a check per column, 2.5 is compared with 2 and 0.5 with 1, and both fail. I use `SBed` for the expected value instead of writing the numbers out, because it is the same bed that the case is filled from. The total stays as it is, since it also catches a cell that belongs to no column.

The second build ends with a check on the lists and on `NoCells == 1000`, and no geometry is computed for it. A rebuild is where values from the previous grid could survive, so I run `metric()` again and check the columns there too. This grid is flat, with bed 3.5 and surface 10.0, so each column must hold 6.5 m3. The tolerance of 1e-6 is far below any real misplacement of a level and leaves room for rounding in a sum of ten cells.

To read a column's volume I go through `GridCell` from level 1 to `NoGridLinesK` and skip entries that are not positive. Adding the column's count to its first cell number would also work, but going by level uses the structured index directly and needs no assumption about numbering. Both volume checks need the same sum, so it belongs in a small helper.

The corner-level table has a different weakness. Each case sets level 1 of point (5, 5) to 0.0 and the top level to 9.0. With a bed at zero, a level and a height above the bed are the same number, so code that forgot to add the bed would give the right answer. For the shorter column's top cell, the third of three, it would give 6 and 9, which is what the table expects today. With the bed at 2 and the surface at 11 the depth is still 9, but the correct answer is 8 and 11, and the same faulty code would still give 6 and 9 and fail.

The call also passes a `CellSpot` in column (5, 5) together with grid point (5, 5). Only corner 3 of a cell has that relation, because its `CornerDi` and `CornerDj` are both 0. Code that read the levels at the cell's column instead of at the point could not be told apart from correct code. I let a case name its corner and derive the column by subtracting the offsets: corner 1 puts the cell in column (6, 6), corner 2 in (5, 6) and corner 4 in (6, 5). The point stays (5, 5), so the expected levels do not change.

I give the bed, the surface and the corner as trailing members of `Case` with defaults of 0, 9 and 3. The existing rows then keep their text and meaning. A second table for the new situations would repeat the loop and the child process for no gain. The assignments to `GridZ`, `ColNoCells`, `ColWorkA` and `ColWorkB` move into a helper, because the stacking test needs the same point set up many times.

Two more situations fit the table. With 3 and 4 cells around the point, the top layer from 6 to 9 is shared by two cells, so they meet at 7.5; today the surplus rows only have three cells in that layer. With 1 and 3 cells, the only layer is also the top layer, so the single cell spans 0 to 9 and the second cell of the taller column spans 3 to 6. This is the smallest count for which a shorter column has a taller neighbour, and an off-by-one in the layer index would show there.

Single rows do not state the property behind them, so I add a test that does. For smallest counts 1 to 4 and largest counts up to three more, it walks both the shorter and the taller column from cell 1 upwards. The first bottom must be the bed at 3.5, each later bottom must be the top of the cell below, each cell must have positive height, and the last top must be the surface at 10.0. I set the point's level count to one more than the smallest cell count, which is the relation that the table's rows with more than one level already use.

I leave out columns whose count lies strictly between the smallest and the largest at a point. How the rule should divide the top layer for them is a separate question, and I do not want a test to settle it by guessing. The new expectations rest on equal layers below the top one, on the surplus cells sharing the top layer equally, and on levels being measured from the bed, and the rule probably satisfies all three as it stands. Nothing in the engine has to change, and the existing checks keep their values.

@@ -17,6 +17,24 @@
 
 using namespace telvo;
 using namespace telvo::test;
+
+// The water volume of column (i, j), m3, once metric has run.
+static double ColumnVolume(int i, int j) {
+  double volume = 0.0;
+  for (int k = 1; k <= NoGridLinesK; ++k)
+    if (GridCell[i][j][k] > 0) volume += Volume[GridCell[i][j][k]];
+  return volume;
+}
+
+// Grid point (5, 5) with N levels, between columns of A (the fewest) and B
+// cells.
+static void SetCornerPoint(double bed, double surface, int N, int A, int B) {
+  GridZ[5][5][1] = bed;
+  GridZ[5][5][NoGridLinesK] = surface;
+  ColNoCells[5][5] = N;
+  ColWorkA[5][5] = A;
+  ColWorkB[5][5] = B;
+}
 
 // On S: 10, 5 and 3 cells (the deepest points get nk levels here, the count
 // is bounded to nk - 1 cells); the top cell T of column 11 lists cells 3 to 5
@@ -54,6 +72,10 @@
     double volume = 0.0;
     for (int n = 1; n <= NoCells; ++n) volume += Volume[n];
     CHILD_EXPECT_NEAR(volume, 795.0, 795.0 * 1e-9);
+    // Each column holds the water above its own bed.
+    for (int j = 2; j <= 11; ++j)
+      for (int i = 2; i <= 11; ++i)
+        CHILD_EXPECT_NEAR(ColumnVolume(i, j), 10.0 - 0.5 * (SBed(i - 1) + SBed(i)), 1e-6);
     // A second build clears the lists it does not make again.
     FillB10();
     CHILD_EXPECT(Unstructure() == 1);
@@ -61,16 +83,22 @@
     for (int c = 0; c < MaxCeller; ++c)
       lists += (Cnomults[c] > 0) + (Cnomulte[c] > 0) + (Cnomultn[c] > 0) + (Cnomultw[c] > 0);
     CHILD_EXPECT(lists == 0 && NoCells == 1000);
+    metric();
+    for (int j = 2; j <= 11; ++j)
+      for (int i = 2; i <= 11; ++i) CHILD_EXPECT_NEAR(ColumnVolume(i, j), 6.5, 1e-6);
   });
 }
 
 // The corner levels at a point whose columns have A and B cells (A the
-// fewest), depth 0 to 9 (bed 0, surface 9).
+// fewest), bed 0 and surface 9 where a case gives no others.  The point is
+// corner `corner` of the cell.
 TEST(VariantRule, CornerLevels) {
   struct Case {
     const char* what;
     int N, A, B, u, m;
     double bottom, top;
+    double bed = 0.0, surface = 9.0;
+    int corner = 3;
   };
   const Case cases[] = {
       {"the shorter column, cell 1 of 3", 4, 3, 5, 3, 1, 0.0, 3.0},
@@ -82,20 +110,49 @@
       {"equal columns", 4, 3, 3, 3, 2, 3.0, 6.0},
       {"a one-level point", 1, 3, 5, 5, 2, 9.0, 9.0},
       {"one cell", 2, 1, 1, 1, 1, 0.0, 9.0},
+      {"one surplus cell, cell 3 of 4", 4, 3, 4, 4, 3, 6.0, 7.5},
+      {"one surplus cell, cell 4 of 4", 4, 3, 4, 4, 4, 7.5, 9.0},
+      {"one cell beside three", 2, 1, 3, 1, 1, 0.0, 9.0},
+      {"three cells beside one, cell 2", 2, 1, 3, 3, 2, 3.0, 6.0},
+      {"a raised bed, the shorter column's top cell", 4, 3, 5, 3, 3, 8.0, 11.0, 2.0, 11.0},
+      {"a raised bed, the taller column, cell 4", 4, 3, 5, 5, 4, 9.0, 10.0, 2.0, 11.0},
+      {"corner 1, the taller column, cell 3", 4, 3, 5, 5, 3, 6.0, 7.0, 0.0, 9.0, 1},
+      {"corner 2, the shorter column's top cell", 4, 3, 5, 3, 3, 6.0, 9.0, 0.0, 9.0, 2},
+      {"corner 4, the taller column's top cell", 4, 3, 5, 5, 5, 8.0, 9.0, 0.0, 9.0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectCleanChild([&c] {
       StartGridCase("F 137 1\n");
-      GridZ[5][5][1] = 0.0;
-      GridZ[5][5][NoGridLinesK] = 9.0;
-      ColNoCells[5][5] = c.N;
-      ColWorkA[5][5] = c.A;
-      ColWorkB[5][5] = c.B;
+      SetCornerPoint(c.bed, c.surface, c.N, c.A, c.B);
+      const int i = 5 - CornerDi[c.corner], j = 5 - CornerDj[c.corner];
       double bottom = -99, top = -99;
-      VariantCornerLevels(CellSpot{5, 5, c.m + 1, c.m, c.u}, 5, 5, bottom, top);
+      VariantCornerLevels(CellSpot{i, j, c.m + 1, c.m, c.u}, 5, 5, bottom, top);
       CHILD_EXPECT_NEAR(bottom, c.bottom, 1e-9);
       CHILD_EXPECT_NEAR(top, c.top, 1e-9);
     });
   }
 }
+
+// The shorter and the taller column at a point both fill its depth: from the
+// bed, cell on cell, to the surface.
+TEST(VariantRule, CornerLevelsFillTheDepth) {
+  ExpectCleanChild([] {
+    StartGridCase("F 137 1\n");
+    for (int A = 1; A <= 4; ++A)
+      for (int B = A; B <= A + 3; ++B) {
+        SetCornerPoint(3.5, 10.0, A + 1, A, B);
+        for (const int u : {A, B}) {
+          double below = 3.5;
+          for (int m = 1; m <= u; ++m) {
+            double bottom = -99, top = -99;
+            VariantCornerLevels(CellSpot{5, 5, m + 1, m, u}, 5, 5, bottom, top);
+            CHILD_EXPECT_NEAR(bottom, below, 1e-9);
+            CHILD_EXPECT(top > bottom);
+            below = top;
+          }
+          CHILD_EXPECT_NEAR(below, 10.0, 1e-9);
+        }
+      }
+  });
+}
